In the main view, the distant scenery is cut away wherever the camera's far clip distance is shorter than the distance to the band, even though it is meant to sit behind everything. The scenery held at the far plane should stay whole at any view distance, so that a shorter view distance does not leave holes in the horizon.

RenderAtFarPlane sets MinZ and MaxZ of the viewport to 1.0 and then calls Render(false). The comment there claims that every vertex lands on the far plane whatever its distance. That holds only for vertices that survive clipping, because clipping compares clip z with w before the viewport's depth range is applied. Render builds wvp from the scene camera's xViewProjection, so the camera's far distance still decides what survives. The band's height is computed for a radius of 1000 units, so a camera with a shorter far distance probably loses most of it.

When the depth range is empty, clip z has no effect on the stored depth and only matters for clipping. I can therefore replace the z column of wvp with half of the w column, since vectors are rows and column 2 yields z. For a point in front of the eye, half of w lies strictly between 0 and w, while a point behind the eye has a negative w and is still rejected. I choose half rather than w itself so that rounding at the far clip cannot matter. Shrinking the band would also avoid the clip, but it would make the band's size depend on the camera's far distance.

Take a perspective camera with near 1 and far 800. A vertex at view depth 1000 has w = 1000 and z of about 1000.25 today, so it is clipped; with the new z of 500 it is kept and drawn at depth 1.0. A vertex at view depth 700 has z of about 699.87 today and 350 afterwards, and it is drawn at depth 1.0 both times.

Render should do this only when the current viewport's MinZ equals its MaxZ, not whenever reflection is false. A direct call with an ordinary depth range then keeps its real depth, and so does a reflection pass with such a range. I start MaxZ at 1.0 so that a missing device or an unanswered viewport query counts as an ordinary range. The shader probably uses clip z for nothing else, such as fog, but that still has to be checked. A test should draw the band through RenderAtFarPlane(false) with a far distance below its radius and find the picture's pixels, then check that Render under a 0 to 1 range still clips as before.

@@ -54,8 +54,8 @@
     D3DVIEWPORT9 saved{};
     device->GetViewport(&saved);
     D3DVIEWPORT9 far = saved;
-    // With both ends of the depth range at 1.0, every vertex lands on the far plane whatever its
-    // distance.
+    // With both ends of the depth range at 1.0, every vertex that survives clipping lands on the
+    // far plane. Render recognises the empty range and keeps the camera's far clip off the band.
     far.MinZ = far.MaxZ = 1.0f;
     device->SetViewport(&far);
     Render(false);
@@ -104,6 +104,18 @@
     D3DXMatrixMultiply(&world, &scale, &turn);
     D3DXMatrixMultiply(&world, &world, &move);
     D3DXMatrixMultiply(&wvp, &world, &GetSceneCamera().xViewProjection);
+    // Clipping comes before the viewport's depth range, so a camera whose far distance is shorter
+    // than the band's would still cut it away. In an empty range clip z decides nothing but that
+    // clipping, so it becomes half of w, which is inside both clips for all points before the eye.
+    // An ordinary range keeps the real depth.
+    D3DVIEWPORT9 view{};
+    view.MaxZ = 1.0f;
+    IDirect3DDevice9* device = VZ_Rendering::GetDevice();
+    if (device != nullptr) device->GetViewport(&view);
+    if (view.MinZ == view.MaxZ) {
+        // Vectors are rows, so column 2 gives z and column 3 gives w.
+        for (unsigned row = 0; row < 4; ++row) wvp(row, 2) = 0.5f * wvp(row, 3);
+    }
     g_xSkyEffect.Parameter(VZ_SkyEffect::kWorldViewProjection).SetMatrix(&wvp);
     g_xSkyEffect.Parameter(VZ_SkyEffect::kSceneryColour).SetVector(1.0f, 1.0f, 1.0f, 1.0f);
     g_xSkyEffect.Parameter(VZ_SkyEffect::kSceneryTexture).SetTextureOf(s.pxTexture);
